Text passed as `Source::Utf8` is tested less strictly than plain bytes. When such a text is refused, the tests do not compare the error `check` gives, nor confirm that `canonicalize` leaves its output untouched. The state store's `set_text` has no test with that source either. Please cover these, including refusals after non-ASCII characters, since skipping UTF-8 validation must not alter results or error positions.

Inside the `utf8::valid(text)` branch, `expect_same` repeats the work with `Source::Utf8`, but it asks less of the answers. The result of `check(text, Source::Utf8)` is reduced to `has_value()` and then discarded, so a refusal with the wrong description or column would pass. For `canonicalize`, the errors are compared when both sources refuse, yet `from_str` is not examined in that case. The header promises that `out` is left as it was on failure, for either source, and that `check` fails exactly where `read()` fails.

Take `[1,]`. Under the present lines, both calls to `check` refuse, false equals false, and nothing more is asked of the `Source::Utf8` refusal. If `canonicalize` returned the right error but left `[1` in `from_str`, the test would still pass. With the result kept in `checked_str`, its error is compared with `checked.error()`, and `from_str` must equal the empty string. An accepted text such as `[1]` is still held to `"prefix" + from_str` matching `out`.

I considered starting `from_str` with the same prefix as `out`, which would allow a single comparison for success and failure. I prefer to keep it empty: appending to an empty string is a slightly different starting point from appending to a filled one, and an empty string shows leftover output just as clearly. The error comparison needs a guard requiring both results to be refusals, because calling `error()` on a success is undefined; a disagreement about acceptance is already reported by the `has_value()` line above it.

The second part is the store. `InMemoryStateStore::set_text` takes a source that defaults to `Source::Bytes`, and the existing store test probably relies on that default, so I add a separate test that passes `json::Source::Utf8`. Its accepted text mixes raw and escaped characters, puts the names out of order and writes `2.50`. The stored text must have the names ordered as `a`, `b`, `é`, the escapes turned into characters, and the number as `2.5`. Spelling out the expected bytes catches a fault that both sources might share.

For the refusals, I want every bad text to contain a character beyond ASCII before the failure. In `["é",]`, the closing bracket follows a two-byte character, so a column counted in characters would be one less than a column counted in bytes. `ReadError` counts columns in bytes, and the message includes the column, so comparing kind and message with `json::parse` pins the position down. The other refusals are a missing colon, an unclosed string, an unknown escape and a number out of range. Afterwards, the stored text must be unchanged and `len()` must still be 1. `get_text` appends, so the test clears its string before reading again. These expectations all follow from the contracts in the headers, so no production code has to change.

@@ -67,11 +67,16 @@
         // is added.
         const auto done_str = canonicalize(text, from_str, Source::Utf8);
         EXPECT_EQ(done_str.has_value(), done.has_value());
-        EXPECT_EQ(check(text, Source::Utf8).has_value(), checked.has_value());
+        const auto checked_str = check(text, Source::Utf8);
+        EXPECT_EQ(checked_str.has_value(), checked.has_value());
+        if (!checked && !checked_str) {
+            EXPECT_EQ(checked_str.error(), checked.error());
+        }
         if (done && done_str) {
             EXPECT_EQ("prefix" + from_str, out);
         } else if (!done && !done_str) {
             EXPECT_EQ(done_str.error(), done.error());
+            EXPECT_EQ(from_str, "");  // left as it was
         }
     }
     // Reports the reader's verdict so callers can count accepted and refused texts.
@@ -374,5 +379,33 @@
     EXPECT_EQ(store.len(), 1u);
 }
 
+// The same for text from a str, whose UTF-8 is not checked again.
+TEST(StateStoreSetText, Utf8SourceStoresAndRefusesAsParse) {
+    InMemoryStateStore store;
+    // Raw and escaped characters beyond ASCII, in a name and in values, the names out of order.
+    ASSERT_TRUE(store.set_text(
+        "k", "{\"b\": \"\xf0\x9f\x98\x80\", \"\\u00e9\": 2.50, \"a\": \"\xe2\x82\xac\\ud83d\\ude00\"}",
+        json::Source::Utf8));
+    const std::string stored = "{\"a\":\"\xe2\x82\xac\xf0\x9f\x98\x80\",\"b\":\"\xf0\x9f\x98\x80\",\"\xc3\xa9\":2.5}";
+    std::string text;
+    ASSERT_TRUE(store.get_text("k", text).value());
+    EXPECT_EQ(text, stored);
+
+    // Each fails after a character of several bytes, so the column in the message must count bytes.
+    for (const char* bad : {"[\"\xc3\xa9\",]", "{\"\xe2\x82\xac\" 1}", "\"\xf0\x9f\x98\x80", "\"\xc3\xa9\\x\"",
+                            "[\"\xc3\xa9\",1e999]"}) {
+        auto failed = store.set_text("k", bad, json::Source::Utf8);
+        ASSERT_FALSE(failed) << bad;
+        auto parsed = json::parse(bad);
+        ASSERT_FALSE(parsed) << bad;
+        EXPECT_EQ(failed.error().kind(), parsed.error().kind());
+        EXPECT_EQ(failed.error().message(), parsed.error().message());
+    }
+    text.clear();
+    ASSERT_TRUE(store.get_text("k", text).value());
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(store.len(), 1u);
+}
+
 }  // namespace
 }  // namespace korvo
